Tag comments do not survive being written and read back. Text that a user types after a tag block is left out when the comment is read, although updating the tags keeps it. An empty block is reported as free text, markers included, and tags in a second block are ignored. With a prefix of several characters, a tag comes back with part of the prefix in its name, and tag words carrying the configured prefix can be mistaken for the user's own text. Names with a tab or no-break space break apart. Reading and writing should agree in these cases, so that imports lose neither text nor tags.

The comment functions take the same string apart in three places, and each place does it differently. `tagNamesFromSpotlightComments` finds the first begin marker and its end marker, `commentsFromSpotlightComments` finds the begin marker only, and `spotlightCommentsKeepingFreeText` finds both and also looks behind the end marker. The disagreements between reading and writing come mostly from this.

The clearest case is text after a block. `commentsFromSpotlightComments` returns `comment.left(begin).trimmed()` whenever the marker is not at the very start, so whatever follows the end marker is ignored. The writer does treat that text as the user's and joins it to the text in front. A file import calls both readers on the same comment, so it gets the tags but only the first half of the note.

Take "Call Ann ###begin_tags###@Work@###end_tags### before noon" with prefixing on. Today the comment reader gives "Call Ann", while an update of the tags keeps "Call Ann before noon" in front of the new block. With the new code the reader gives "Call Ann before noon" as well, because both functions get the free text from the same place.

A block at position 0 has a different fault. The test there is `begin > 0`, so the function goes on to ask whether the comment holds any tags. If the block is closed but names nothing, the tag list is empty and the whole comment is returned, so the user sees the raw markers as a comment. If text follows a block that does name tags, the result is a null string and that text is lost.

I could patch each function at its own `indexOf` calls, but that leaves three copies of the same parsing to drift apart again. Instead I add one function, `partsOfComment`, which goes through the comment from left to right and returns the text outside the blocks, the contents of each closed block, and whether a block was left open. The three functions then only decide what to do with those parts.

Going through the whole comment also settles what a second block means. At present the tag reader stops after the first block, and the writer puts everything behind the first end marker into the free text, including a second block with its markers. The rewritten comment then has that old block in front of the new one, so the next read returns the old tags. With the new code the tag reader returns the names of all closed blocks, and the writer drops all of them before it writes the new one.

A block without an end marker needs care, because the tag reader answers `std::nullopt` for it and callers may distinguish that from an empty list. I keep `nullopt` when no closed block comes before the open one. When there is a closed block first, its names are returned, as happens today. Free text in front of an open block is still returned, and what follows the open marker still belongs to neither part, since nothing says where the tags end and the text begins.

When an open block is the only content, `commentsFromSpotlightComments` falls through to its last lines and returns the comment as it stands, which is what it does now for a marker at position 0. The one difference is that blanks in front of such a marker no longer turn the result into a null string. I accept that, because leading blanks should not decide whether the comment is shown.

The prefix is the second source of trouble. The reader tests only the first character of a word and then takes `word.mid(1)`, while the writer puts the complete prefix in front of the name. With the prefix "##" the tag Work is written as "##Work" and read back as "#Work". The new `tagMarkLength` tries the whole prefix first and answers 2 for that word, so the name is "Work". A word that is just the prefix now names no tag, where "##" used to give "#".

I considered dropping the rule that each character of the prefix is a marker by itself. That would be stricter, but comments that are read as tags today would stop being so, and nothing here requires it. So the single-character rule stays as the fallback, together with "@" and "&". For a one-character prefix the results do not change.

The writer has its own test for tag words, and it knows only "&" and "@". Suppose the configured prefix is "#", the file holds "#Work #Home", the last written comment is unknown, and the only tag is now Work. Today those two words count as free text and the result is "#Work #Home ###begin_tags###@Work@###end_tags###". With the configured prefix recognised, the free text is empty and the result is `tagComment`, which is "#Work".

I do not reuse the reader's test there, because a mistake in the writer deletes the user's text. With a prefix such as "t:" the reader's fallback would accept "today" as a marked word, and a comment like "today two" would be discarded. `isWrittenTagWord` therefore accepts the complete prefix with something after it, or "&" and "@" as before. One ordinary word still makes the whole comment free text, so "Call @Home" is kept. I read the prefix from the user defaults, since the function gets no prefix argument and its signature has to stay.

The last mismatch is in `spotlightCommentsForTagNames`, which replaces only the ordinary space with "_". The reader splits with a Unicode `\s`, so a name like "To do" with a no-break space is written as two words with respect to the reader. With the prefix "&" it comes back as "To", because the second word carries no marker. Replacing every character for which `isSpace()` is true writes "&To_do", which reads back as "To do" with an ordinary space. Names with ordinary spaces are written exactly as before.

The stored forms stay the same: the markers, the ";" separator and the "@" around names do not change, so comments already on disk remain readable. Tests should pin text before, after and between blocks, two blocks read and then rewritten as one, an empty block giving a null string, and an open block still giving `nullopt`. They should also cover "##Work" under the prefix "##", "#Work #Home" replaced under the prefix "#", "today two" kept under "t:", and a name with a no-break space. The existing expectation that an annotated comment gives "call Ann back" should hold, assuming that the comment has its text in front of the block.

@@ -2,10 +2,10 @@
  * Converts between the program's data and text: tags in file comments, file names made from free
  * text, transfer progress and rates, and a check for encrypted file extensions. Tags in a comment
  * take one of two forms, a block between two markers or separate words that may carry a prefix
- * character. tagNamesFromSpotlightComments looks for the block first and then reads words as the
- * user defaults say; commentsFromSpotlightComments uses it to tell free text from tags. The two
- * writing functions produce forms that this reader takes apart, so a change to one side needs the
- * other changed too.
+ * character. partsOfComment separates the blocks from the user's own text, for both readers and for
+ * spotlightCommentsKeepingFreeText; a comment without blocks is read word by word, as the user
+ * defaults say. The two writing functions produce forms that the readers take apart, so a change to
+ * one side needs the other changed too.
  */
 #include "util/CVStringExtensions.h"
 
@@ -32,11 +32,62 @@
     return platform::UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("CVPrefixExportedTags"));
 }
 
+// The prefix set for exported tags, of any length; empty when there is none.
+QString exportedTagsPrefix()
+{
+    return platform::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("CVExportedTagsPrefix"));
+}
+
 QStringList words(const QString& comment)
 {
     // The Unicode option lets \s match blanks beyond ASCII, such as the no-break space.
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     return comment.split(whiteSpace, Qt::SkipEmptyParts);
+}
+
+// A comment taken apart at its tag blocks.
+struct CommentParts {
+    // The text outside the blocks: each stretch trimmed, the stretches joined with a blank.
+    QString freeText;
+    // What stands between the markers, one entry for each closed block.
+    QStringList blocks;
+    // Whether a begin marker has no end marker after it. What follows that marker is in neither of
+    // the other members, as nothing tells where its tags end.
+    bool hasOpenBlock = false;
+
+    bool hasBlocks() const { return hasOpenBlock || !blocks.isEmpty(); }
+};
+
+void appendFreeText(QString& freeText, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    if (!freeText.isEmpty())
+        freeText += QLatin1Char(' ');
+    freeText += trimmed;
+}
+
+CommentParts partsOfComment(const QString& comment)
+{
+    CommentParts parts;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype begin = comment.indexOf(BeginTagsMarker, position);
+        if (begin < 0) {
+            appendFreeText(parts.freeText, comment.mid(position));
+            return parts;
+        }
+        appendFreeText(parts.freeText, comment.mid(position, begin - position));
+        const qsizetype start = begin + BeginTagsMarker.size();
+        const qsizetype end = comment.indexOf(EndTagsMarker, start);
+        if (end < 0) {
+            parts.hasOpenBlock = true;
+            return parts;
+        }
+        parts.blocks.append(comment.mid(start, end - start));
+        position = end + EndTagsMarker.size();
+    }
 }
 
 // A tag name as the tag look-up compares it: trimmed, in composed form.
@@ -54,6 +105,29 @@
     word.replace(QLatin1Char('_'), QLatin1Char(' '));
     word.replace(QLatin1Char('.'), QLatin1Char(' '));
     return tagName(word);
+}
+
+// How many characters at the start of word mark it as a tag for the reader; 0 for an ordinary word
+// and for a marker or prefix that stands alone.
+qsizetype tagMarkLength(const QString& word, const QString& prefix)
+{
+    // The whole prefix goes first, as the writer puts it: with "##" the word "##Work" names "Work".
+    if (!prefix.isEmpty() && word.startsWith(prefix))
+        return word.size() > prefix.size() ? prefix.size() : 0;
+    if (word.size() < 2)
+        return 0;
+    // "@" and "&" count whatever prefix is set, and so does each character of the prefix by itself.
+    const QChar first = word.front();
+    return first == QLatin1Char('@') || first == QLatin1Char('&') || prefix.contains(first) ? 1 : 0;
+}
+
+// Whether word looks like one that a program wrote for a tag. Stricter than tagMarkLength, as words
+// that pass are overwritten: with the prefix "t:" the word "today" must not pass.
+bool isWrittenTagWord(const QString& word, const QString& prefix)
+{
+    if (!prefix.isEmpty() && word.size() > prefix.size() && word.startsWith(prefix))
+        return true;
+    return word.size() >= 2 && (word.front() == u'&' || word.front() == u'@');
 }
 
 bool isLineBreakOrControl(QChar c)
@@ -87,15 +161,14 @@
 std::optional<QStringList> tagNamesFromSpotlightComments(const QString& comment)
 {
     QStringList names;
-    const qsizetype begin = comment.indexOf(BeginTagsMarker);
-    if (begin >= 0) {
-        const qsizetype start = begin + BeginTagsMarker.size();
-        const qsizetype end = comment.indexOf(EndTagsMarker, start);
+    const CommentParts parts = partsOfComment(comment);
+    if (parts.hasBlocks()) {
         // A block that is opened but not closed gives nullopt, which callers can tell from an
-        // empty list, meaning no tags.
-        if (end < 0)
+        // empty list, meaning no tags. Closed blocks in front of it still count.
+        if (parts.blocks.isEmpty())
             return std::nullopt;
-        const QStringList pieces = comment.mid(start, end - start).split(QLatin1Char(';'));
+        // The names of several blocks are read as one list.
+        const QStringList pieces = parts.blocks.join(QLatin1Char(';')).split(QLatin1Char(';'));
         for (QString piece : pieces) {
             piece = piece.trimmed();
             while (piece.startsWith(QLatin1Char('@')))
@@ -119,18 +192,13 @@
         return names;
     }
 
-    // "@" and "&" count whatever prefix is set. Just the first character of a word is tested, so
-    // each character of the prefix acts as a marker by itself.
-    QString markers = QStringLiteral("@&");
-    const QString prefix = platform::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("CVExportedTagsPrefix"));
-    if (!markers.contains(prefix))
-        markers += prefix;
+    const QString prefix = exportedTagsPrefix();
     for (const QString& word : words(comment)) {
-        // A marker alone names no tag. "&Work_log" passes and loses its first character, giving
-        // "Work log".
-        if (word.size() < 2 || !markers.contains(word.at(0)))
+        // A marker alone names no tag. "&Work_log" passes and loses its marker, giving "Work log".
+        const qsizetype markLength = tagMarkLength(word, prefix);
+        if (markLength == 0)
             continue;
-        const QString name = wordAsTagName(word.mid(1));
+        const QString name = wordAsTagName(word.mid(markLength));
         if (!name.isEmpty())
             names.append(name);
     }
@@ -142,11 +210,13 @@
     // With the setting off, words are read as tags, so no text is left to report as a comment.
     if (!prefixesExportedTags())
         return {};
-    const qsizetype begin = comment.indexOf(BeginTagsMarker);
-    if (begin > 0) {
-        const QString text = comment.left(begin).trimmed();
-        return text.isEmpty() ? QString() : text;
-    }
+    // Text on either side of a block is the user's, as spotlightCommentsKeepingFreeText has it.
+    const CommentParts parts = partsOfComment(comment);
+    if (parts.hasBlocks() && !parts.freeText.isEmpty())
+        return parts.freeText;
+    // Closed blocks with no text around them leave nothing to report, even if they name no tag.
+    if (!parts.blocks.isEmpty())
+        return {};
     // One tag is enough for the whole comment to count as tags: "call @Home" returns nothing here.
     const std::optional<QStringList> tags = tagNamesFromSpotlightComments(comment);
     if ((tags && !tags->isEmpty()) || comment.isEmpty())
@@ -243,7 +313,11 @@
         QString word = name.trimmed();
         // Keeps a name of several words in one piece, as the reader splits at blanks: "To do" and
         // "Work" with prefix "&" give "&To_do &Work".
-        word.replace(QLatin1Char(' '), QLatin1Char('_'));
+        // Any blank is replaced, as the reader also splits at a tab or a no-break space.
+        for (QChar& c : word) {
+            if (c.isSpace())
+                c = QLatin1Char('_');
+        }
         written << put + word;
     }
     return written.join(QLatin1Char(' '));
@@ -252,28 +326,21 @@
 QString spotlightCommentsKeepingFreeText(const QString& existingComment, const QString& lastTagComment,
                                          const QString& tagComment, const QStringList& tagNames)
 {
-    QString free;
-    const qsizetype begin = existingComment.indexOf(BeginTagsMarker);
-    // Text on both sides of an old block is the user's and is joined with a blank; the block
-    // itself is dropped, to be written anew below.
-    if (begin >= 0) {
-        free = existingComment.left(begin).trimmed();
-        const qsizetype end = existingComment.indexOf(EndTagsMarker, begin);
-        if (end >= 0) {
-            const QString after = existingComment.mid(end + EndTagsMarker.size()).trimmed();
-            if (!after.isEmpty())
-                free = free.isEmpty() ? after : free + u' ' + after;
-        }
-    } else if (!existingComment.trimmed().isEmpty() && existingComment.trimmed() != lastTagComment.trimmed()) {
+    // Text around old blocks is the user's and is joined with a blank; the blocks themselves are
+    // dropped, to be written anew below.
+    const CommentParts parts = partsOfComment(existingComment);
+    QString free = parts.freeText;
+    if (!parts.hasBlocks() && !free.isEmpty()) {
         // Tag words of another run or another program ("&Work @Home"), not the user's own text.
-        const QStringList pieces = words(existingComment);
+        const QString prefix = exportedTagsPrefix();
+        const QStringList pieces = words(free);
         // A single ordinary word makes the whole comment free text: "Call @Home" is kept, "&Work
         // @Home" is not.
-        const bool onlyTagWords = std::all_of(pieces.begin(), pieces.end(), [](const QString& word) {
-            return word.size() >= 2 && (word.front() == u'&' || word.front() == u'@');
+        const bool onlyTagWords = std::all_of(pieces.begin(), pieces.end(), [&prefix](const QString& word) {
+            return isWrittenTagWord(word, prefix);
         });
-        if (!onlyTagWords)
-            free = existingComment.trimmed();
+        if (onlyTagWords || free == lastTagComment.trimmed())
+            free.clear();
     }
     if (free.isEmpty())
         return tagComment;
